The browser is told to keep its shared memory out of `/dev/shm` only when that file system is small or missing. A large `/dev/shm` that other programs have nearly filled still passes, and so does one that is read-only or whose permissions shut the browser's account out. The browser then dies at start or in the middle of a page. Please make the decision depend on whether the browser can really use `/dev/shm`: enough free room, not read-only, and open to every account, since the browser may run under another account than we do. Otherwise it should use its temporary folder, as it already does for a small `/dev/shm`.

The present check in `browserArguments` builds a `QStorageInfo` for `/dev/shm` and compares `bytesTotal()` with `kEnoughSharedMemory`, which is 1 GiB. If the total is lower, the browser gets `--disable-dev-shm-usage` and places its shared memory files in its temporary folder. The total is the size of the file system, however, and says nothing about what is left of it or who may write there. Chromium needs to create files in that folder and to fill them, so the check answers a different question from the one that matters.

The first wrong case is a large file system that is nearly full. Suppose `/dev/shm` has a size of 8 GiB and other programs occupy all but 200 MiB. Today 8 GiB is compared with 1 GiB, the condition is false, and the browser is sent to a place where it soon runs out of room. On tmpfs that typically shows up as a bus error in whichever process touches the next page of memory, which is hard to trace back to its cause. With `bytesAvailable()` the comparison is 200 MiB against 1 GiB, and the switch is passed.

The second wrong case is a file system with plenty of room that the browser may not write to. An empty 8 GiB `/dev/shm` with mode 0755 that belongs to root passes the present check, although an ordinary account cannot create a file in it. A read-only mount passes for the same reason. Chromium treats the failure to create shared memory there as fatal. Both cases have to lead to `--disable-dev-shm-usage` as well, so free room alone is not a sufficient test.

For the permissions, `QFileInfo::isWritable()` is the obvious candidate, but it answers for the account of our own process. `browser.cpp` starts the browser with an `m_account` next to the arguments, so the browser probably runs under a different account in some set-ups. If our process is root, `isWritable()` would say yes to the 0755 folder that the browser cannot use. I therefore look at the permissions for others: write and search permission together are what creating a file in a folder takes. The usual mode 1777 grants both.

That rule is deliberately strict. A `/dev/shm` that is open only to the account that happens to run the browser is now refused too, although it would work. I accept this, because the cost is merely that shared memory goes to the temporary folder, while a wrong yes costs the whole browser. Passing the account into `browserArguments` would allow an exact answer, but it would change the function's signature and its caller for a rare configuration.

I also considered always passing `--disable-dev-shm-usage`, which would make the check unnecessary. That would move shared memory to the temporary folder on healthy machines as well, where it may lie on a disk and cost speed. The existing condition clearly means to avoid this, so I keep the choice and correct its basis. The threshold stays at 1 GiB, now applied to free room. Since free room is never greater than the total, any file system that is refused today for its size is still refused. An empty one of exactly 1 GiB is still accepted, because the limit itself counts as enough.

A missing `/dev/shm` needs no special treatment. `QFileInfo::isDir()` is false for it, so the check ends there and the switch is passed. Today the same result comes about because `bytesTotal()` returns -1 for an invalid storage. I use `bytesAvailable()` rather than `bytesFree()`, because the latter can include blocks that are reserved for root, which an ordinary account cannot use. The answer is still a snapshot: another program can fill the file system after the browser has started, and no check at start can prevent that.

In structure, the decision moves into a small function that returns a `QStringList`, like `quietArguments()` and `drawingArguments()`, with two helpers that answer yes or no. `browserArguments` appends its result after the network arguments, so `--disable-dev-shm-usage` keeps its place before `--no-sandbox` and `--no-startup-window`. It remains to be checked that the environment from `browserEnvironment` names a temporary folder with enough room, since more machines will now rely on it.

A test through `browserArguments` depends on the machine's real `/dev/shm`. It should run where that mount can be prepared, for example in a container. The cases to pin down are an empty mount of 1 GiB with mode 1777, which must not yield `--disable-dev-shm-usage`, and three that must: the same mount with a file in it, a larger one with mode 0755, and a read-only one. A mount of 64 MiB should yield it as before.

@@ -1,5 +1,6 @@
 #include "capture/browser/browser_arguments.h"
 
+#include <QFileInfo>
 #include <QStorageInfo>
 
 using namespace Qt::StringLiterals;
@@ -10,6 +11,7 @@
 namespace
 {
 
+/// Bytes that must be free in /dev/shm before a browser is left to fill it.
 constexpr qint64 kEnoughSharedMemory = 1024LL * 1024 * 1024;
 
 /// What a batch of untrusted pages neither needs nor may do.
@@ -50,6 +52,32 @@
             u"--disable-renderer-backgrounding"_s};
 }
 
+/// Whether every account may create files in folder. The browser may run under another account than this
+/// program, so what this program itself may do there proves nothing.
+bool isOpenToEveryAccount(const QString& folder)
+{
+    const QFileInfo info(folder);
+    return info.isDir() && info.permission(QFileDevice::WriteOther | QFileDevice::ExeOther);
+}
+
+/// Whether the processes of the browser can share their memory through /dev/shm. The browser dies if it may
+/// not write there or if the room runs out, so what counts is the room that is left, not the size.
+bool sharedMemorySuffices()
+{
+    const QString folder = u"/dev/shm"_s;
+    if (!isOpenToEveryAccount(folder)) return false;
+
+    const QStorageInfo storage(folder);
+    return !storage.isReadOnly() && storage.bytesAvailable() >= kEnoughSharedMemory;
+}
+
+/// Where the processes of the browser share their memory: in its temporary folder if /dev/shm will not do.
+QStringList memoryArguments()
+{
+    if (sharedMemorySuffices()) return {};
+    return {u"--disable-dev-shm-usage"_s};
+}
+
 /// Who the browser is to its servers, and how it gets there.
 QStringList networkArguments(const BrowserOptions& options)
 {
@@ -67,9 +95,7 @@
 {
     QStringList arguments{u"--headless"_s, u"--remote-debugging-pipe"_s,
                           u"--user-data-dir="_s + profileFolder};
-    arguments += quietArguments() + drawingArguments() + networkArguments(options);
-    if (QStorageInfo(u"/dev/shm"_s).bytesTotal() < kEnoughSharedMemory)
-        arguments += u"--disable-dev-shm-usage"_s;
+    arguments += quietArguments() + drawingArguments() + networkArguments(options) + memoryArguments();
     if (!options.sandbox) arguments += u"--no-sandbox"_s;
     arguments += u"--no-startup-window"_s;
     return arguments;
